Comparing a Variant that holds text with a `char const*` builds a full UTF-16 copy of the argument each time, even for short plain literals. The wide comparison measures its whole argument first, whatever the Variant holds, and the integer reading of text keeps walking digits after the result has already saturated. Equality with well-formed UTF-8 should need no temporary string, wide equality should stop at the first difference, and the integer reading should stop once its answer is settled. Results must stay the same, including for null, malformed and empty text.

`operator==(char const*)` first rejects any kind other than `VAR_WSTRING`. It then runs `std::strlen`, converts the argument with `QBase::UTF8ToWide` into a `QBase::WString`, and hands that string to `EqualsText`. The answer is one bool, yet the route to it constructs a temporary string, which probably allocates once the text outgrows any small-string storage. Comparing a Variant with a literal is an ordinary thing to do in a loop, so this is a cost worth removing.

The wide overload has a different form of the same waste. It evaluates `QBase::WideLength(text)` as an argument of `EqualsText`, so the whole text is measured before anything looks at the kind or at the first unit. A Variant holding an int, compared with a long wide text, walks that text to its end only to answer false.

`LeadingInteger` wastes work in its digit loop. Once `magnitude` is greater than `INT_MAX`, the `if` inside the loop ignores each further digit, but the loop still visits it. Nothing after that point can alter the result, because both return statements saturate.

For narrow text I decode the UTF-8 in place and compare the resulting UTF-16 units with the held ones. A cheaper idea would be to handle only ASCII directly and convert everything else. That would leave any text with a single accented letter on the allocating path, and a decoder for the well-formed sequences is small enough to keep beside `CompareUnits`.

Malformed input needs care. I do not know from this code what `UTF8ToWide` makes of a stray byte: it may substitute a character, drop the byte or refuse the text. I therefore do not imitate it. `MatchUTF8` has three outcomes, and on `Malformed` the operator falls back to the existing conversion followed by `EqualsText`, so such text gets exactly the answer it gets today.

That fallback has a consequence for early exit. If `MatchUTF8` returned at the first differing unit, a malformed byte later in the text would go unnoticed, and the answer could differ from the converted one if the converter treats the text as a whole. So after a difference it keeps decoding and only stops comparing. This costs one pass over the argument, which `std::strlen` already makes today, and it needs no temporary string.

For well-formed text the in-place comparison relies on `UTF8ToWide` producing standard UTF-16, with surrogate pairs above U+FFFF. The class describes its narrow text as UTF-8 converted to UTF-16, so this should hold, but it is the one assumption a test should confirm. A leading byte order mark deserves a case too, since some converters strip it and the decoder treats it as an ordinary character.

The decoder has to be strict about what it calls well formed. It accepts lead bytes for two, three and four byte sequences, requires every trail byte to match the `10xxxxxx` pattern, and then rejects overlong forms, surrogate code points and values above 0x10FFFF. The text is zero-terminated, and a zero byte fails the trail test, so a sequence cut off by the terminator is reported as malformed before anything beyond it is read.

Take a held "abc" compared with the narrow text "abd". Today the argument is measured as 3 bytes, converted to three units and compared with `memcmp`, which gives false. With the new code 'a' and 'b' match, 'd' does not, the terminator follows, and the result is `Different`, so the answer is again false but no wide copy exists. For U+1F600, the bytes F0 9F 98 80 decode to one code point that is compared as the pair D83D, DE00; a held string with exactly those two units gives true.

The wide overload can stop early, because there is no encoding to validate. `MatchWide` walks at most the held length and then requires a terminator at that position. The held text may itself contain a zero unit, for example when it was built from a `std::string_view`. With held units 'a', 0, 'b' and the argument "a", both sides have a zero at index 1, so a plain inequality test would continue past the argument's terminator. Checking `text[i] == 0` first returns false there, which agrees with the present comparison of length 3 against length 1.

Null arguments keep their meaning. The narrow operator replaces null with empty text today, and the class documents a null wide text as empty as well. Both operators now check the kind first and then answer null with `Str()->empty()`. That keeps the two matchers free of null handling, and a Variant of another kind still answers false for null.

In `LeadingInteger` I move the `magnitude <= INT_MAX` test into the loop condition. For "-99999999999999999999", which has twenty digits, `magnitude` is 999999999 after nine digits and 9999999999 after ten. The present loop visits the other ten digits without using them, while the new one stops at that point, and both return `INT_MIN`. The boundary text "-2147483648" reaches 2147483648 on its last digit and still converts to `INT_MIN` exactly, and "2147483647" never crosses the limit.

I leave `EqualsText` alone. It is still the right comparison when the length is already known, and it serves the malformed fallback. The narrow operator stays without `noexcept`, since the fallback can still allocate. The only include I add is `<cstdint>`, because the decoder works in `uint32_t` and the fixed-width types should not depend on another header bringing them in.

Tests should pin equality for ASCII, two, three and four byte characters, each with a matching text, a text one unit short and a text one unit long. They should compare malformed inputs, such as a lone trail byte, an overlong form and a truncated sequence, with the result of converting the text first, including a case where a difference comes before the bad byte. Held text with an embedded zero, null for both overloads, and digit strings around both ends of the int range complete the set. An allocation counter around a long well-formed narrow comparison would show that the temporary string is gone.

@@ -1,6 +1,7 @@
 // Variant: object conversions, the string's integer reading, equality with
 // objects and ordering.
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -14,6 +15,47 @@
 // family through this test.
 bool IsDateKind(Variant::DATA_TYPE type) noexcept {
   return type == Variant::VAR_DATE || type == Variant::VAR_TIME || type == Variant::VAR_DATETIME;
+}
+
+// One character of UTF-8 text: its code point and its length in bytes, 1 to
+// 4, or a length of 0 when the bytes are not well formed.
+struct Decoded {
+  uint32_t point;
+  int bytes;
+};
+
+// Decodes the character at text, which is zero-terminated. The terminator is
+// no trail byte, so a sequence it cuts short is malformed and nothing past it
+// is read.
+Decoded DecodeUTF8(char const* text) noexcept {
+  uint32_t const lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  int bytes;
+  uint32_t point;
+  uint32_t least;  // the smallest code point that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    bytes = 2;
+    point = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    bytes = 3;
+    point = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    bytes = 4;
+    point = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return {0, 0};
+  }
+  for (int i = 1; i < bytes; ++i) {
+    uint32_t const trail = static_cast<unsigned char>(text[i]);
+    if ((trail & 0xC0) != 0x80) return {0, 0};
+    point = (point << 6) | (trail & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are malformed.
+  if (point < least || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) return {0, 0};
+  return {point, bytes};
 }
 
 // -1, 0 or 1 as a orders before, with or after b: unit by unit as unsigned
@@ -41,6 +83,44 @@
   return na == nb ? 0 : (na < nb ? -1 : 1);
 }
 
+enum class TextMatch { Same, Different, Malformed };
+
+// Compares count UTF-16 units with zero-terminated UTF-8 text, decoding the
+// text in place. Malformed wins over Different, wherever the bad bytes stand:
+// the caller then leaves the reading of the whole text to the converter.
+TextMatch MatchUTF8(unsigned short const* units, size_t count, char const* text) noexcept {
+  size_t at = 0;  // units matched so far; never above count while same holds
+  bool same = true;
+  while (*text != '\0') {
+    Decoded const next = DecodeUTF8(text);
+    if (next.bytes == 0) return TextMatch::Malformed;
+    text += next.bytes;
+    // After a difference the rest is only checked for malformed bytes.
+    if (!same) continue;
+    if (next.point < 0x10000) {
+      same = at < count && units[at] == next.point;
+      at += 1;
+    } else {
+      // Above U+FFFF a character is a surrogate pair.
+      uint32_t const offset = next.point - 0x10000;
+      same = count - at >= 2 && units[at] == (0xD800 | (offset >> 10)) &&
+             units[at + 1] == (0xDC00 | (offset & 0x3FF));
+      at += 2;
+    }
+  }
+  return same && at == count ? TextMatch::Same : TextMatch::Different;
+}
+
+// Whether zero-terminated wide text consists of exactly these count units.
+// Stops at the first difference, so the text is never measured.
+bool MatchWide(unsigned short const* units, size_t count, unsigned short const* text) noexcept {
+  for (size_t i = 0; i < count; ++i) {
+    // The held units may contain a zero; the text ends at its first one.
+    if (text[i] == 0 || text[i] != units[i]) return false;
+  }
+  return text[count] == 0;
+}
+
 // Accepts space, tab, line feed, vertical tab, form feed and carriage return.
 bool IsWideSpace(unsigned short c) noexcept { return c == 0x20 || (c >= 0x09 && c <= 0x0D); }
 
@@ -88,10 +168,10 @@
   // A lone sign with no digits still yields 0.
   if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   long long magnitude = 0;  // stops growing past the range of int
-  for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i) {
-    // After magnitude passes INT_MAX, further digits are read but ignored. The largest value it
-    // reaches is INT_MAX*10+9, which a long long holds.
-    if (magnitude <= INT_MAX) magnitude = magnitude * 10 + (text[i] - '0');
+  // Once magnitude passes INT_MAX the result is settled, so further digits are not read. The
+  // largest value it reaches is INT_MAX*10+9, which a long long holds.
+  for (; i < n && magnitude <= INT_MAX && text[i] >= '0' && text[i] <= '9'; ++i) {
+    magnitude = magnitude * 10 + (text[i] - '0');
   }
   // INT_MAX+1 is allowed for negatives, so "-2147483648" gives INT_MIN exactly, and "-2147483649"
   // saturates to INT_MIN.
@@ -111,12 +191,24 @@
 
 bool Variant::operator==(char const* text) const {
   if (type_ != VAR_WSTRING) return false;
+  String const& mine = *Str();
   // A null pointer compares as the empty string, so it equals an empty held text.
-  QBase::WString const wide = QBase::UTF8ToWide(text == nullptr ? "" : text, text == nullptr ? 0 : std::strlen(text));
+  if (text == nullptr) return mine.empty();
+  // Well-formed text is compared in place, without a wide copy.
+  TextMatch const match = MatchUTF8(mine.data(), mine.size(), text);
+  if (match != TextMatch::Malformed) return match == TextMatch::Same;
+  // What malformed bytes stand for is the converter's decision.
+  QBase::WString const wide = QBase::UTF8ToWide(text, std::strlen(text));
   return EqualsText(wide.data(), wide.size());
 }
 
-bool Variant::operator==(unsigned short const* text) const { return EqualsText(text, QBase::WideLength(text)); }
+bool Variant::operator==(unsigned short const* text) const {
+  if (type_ != VAR_WSTRING) return false;
+  String const& mine = *Str();
+  // Null is the empty text here too.
+  if (text == nullptr) return mine.empty();
+  return MatchWide(mine.data(), mine.size(), text);
+}
 
 bool Variant::operator==(DateTime const& x) const { return IsDateKind(type_) && *Date() == x; }
 
